A melody of eight bars or more is judged on its first four bars alone by four features: halfCadence, barRepeat, phraseBreath and barRhythmRepeat. A tune can open well, wander from bar 5 on, and still earn the full value of each. These features should judge every complete four-bar group of a long melody, with bars 2 and 3 of each group playing the role they play in the opening, and report the average. Scores of melodies of eight bars or more therefore change. Shorter melodies must score exactly as they do now.

The four features share one habit: they address fixed eighths counted from the start of the melody. halfCadence reads the note heard at endOfBar2, which is eighth 15. phraseBreath reads the length of the note sounding at that same eighth. barRepeat and barRhythmRepeat compare bar 1 with the bar that starts at bar3, which is eighth 16. None of them looks past eighth 23, however long the melody is.

That fits a melody of four bars, but the signatures set no such limit: each function takes a MelodyLine whose timing->eighths may be any length. Once the melody runs to eight bars, the second half contributes nothing to these four measures. The half cadence, the breath and the answering bar are properties of a four-bar period, so a tune made of two periods should be asked about both.

Take 32 quarter notes, which make 64 eighths. Suppose bar 2 ends on note index 4, which is degree 4, and bar 6 ends on index 0, the tonic. Today halfCadence reads eighth 15 only and returns 1.0, so the missing cadence in bar 6 costs nothing. With periods starting at eighths 0 and 32, it reads eighths 15 and 47, gets 1.0 and 0.0, and returns 0.5.

barRepeat shows the same effect. Let bar 1 be indices 0 1 2 4 and bar 3 be 2 3 4 6: the motions are 1, 1, 2 in both, so the present result is 1.0. Let bar 5 be 0 1 2 4 again and bar 7 be 7 6 5 4, whose motions are all -1. No motion of the second period is repeated, yet the value stays 1.0 today. Averaged over the two periods it becomes 0.5.

I put the walk over periods into one helper, meanOverPeriods, which passes each period's first eighth to a measure and averages what comes back. Writing the loop four times would invite four slightly different answers to the question of which periods count. Each feature keeps its own test and simply adds start to the eighths it already reads.

An average is the right way to combine the periods, rather than a sum. All four measures now lie between 0 and 1, and the weights are presumably chosen for that range. A sum would let a melody earn more merely by being longer, and it would upset the balance against the other features. Requiring every period to pass would be too harsh in the other direction, because one weak period in four would wipe out the credit of the other three.

The incomplete tail needs a decision. I count whole periods only, as eighths divided by eighthsPerPeriod, and ignore what follows the last one. A melody of ten bars therefore has two periods, and its bars 9 and 10 do not enter these four measures. Judging a fragment would mean deciding feature by feature whether enough of it exists, and the divisor would then differ between features for the same melody.

Short melodies must not move at all, so the number of periods is at least 1. A three-bar melody has no whole period, but barRepeat can measure it today because its 24 eighths reach the end of bar 3. The eighthsNeeded argument keeps that threshold: 16 for the two features that read the end of bar 2, and 24 for the two that read bar 3. The present check eighths <= endOfBar2 and the new check eighths < endOfBar2 + 1 agree for every length. A seven-bar melody, at 56 eighths, still has one period and gives what it gives now.

The equality is exact and not merely close. With one period the sum is 0.0 plus the measure, divided by 1.0, and neither operation rounds. barRepeat still divides the count of repeated motions by beatsPerBar - 1 inside its measure, so two motions out of three yield the same double as before. That matters because the tests compare scores printed to 17 significant digits.

Reading heard stays within the melody. When there are two or more periods, each one is whole, so start + 23, the furthest eighth any of the four reads, lies before eighths. When there is one, start is 0 and eighthsNeeded has already established that the eighths exist. In barRhythmRepeat the inner loop still begins at t = 1, so the first eighth of the two compared bars remains outside the comparison, as it is today. A note held over into bar 5 therefore does not count against the rhythm of that period.

I define the period by its own constant, barsPerPeriod, instead of borrowing the fixed size of the composer's melody. The two numbers happen to agree at four bars, but a period is a musical unit, and it should not grow if the genotype one day does. The extra cost for a four-bar melody is a division by a constant and a loop that runs once. The evaluator's own melodies with rhythm always fill four bars, so their scores stay as they are.

A test should pin the two examples above at 0.5, and an eight-bar melody that repeats a good four-bar tune at the same value for each of the four features as the tune alone. It should also cover seven bars, where changing bars 5 to 7 must leave these four values alone, and ten bars, where changing bars 9 and 10 must do the same. Since melodicBreakdown and the evaluator's score presumably run the same measures, they should keep agreeing. Code that explains a breakdown to the user may still assume that halfCadence or phraseBreath is either 0 or 1, and that has to be checked for long melodies.

@@ -216,6 +216,10 @@
 constexpr int singableRange = 15;
 constexpr int fullRange = 12;
 constexpr int fewestFreePitches = 5;
+// A period: two phrases of two bars, of which the second answers the first. A longer melody is a
+// row of them.
+constexpr int barsPerPeriod = 4;
+constexpr std::size_t eighthsPerPeriod = barsPerPeriod * eighthsPerBar;
 
 // Scale degrees by note index, looked up: the features ask for them at every strong beat.
 constexpr std::array<int, 2 * degreesPerOctave> degrees = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6};
@@ -230,6 +234,22 @@
   int count = 0;
   for (std::size_t size = smallest; size <= largest; ++size) count += line.intervalCounts[size];
   return static_cast<double>(count) / static_cast<double>(line.notes->size() - 1);
+}
+
+// The mean of a measure over the melody's whole periods, each given by the eighth it starts at;
+// what follows the last whole period is left out. A melody of fewer than two whole periods is
+// measured at its start alone, and gives 0 when it lacks the eighths the measure needs there.
+template <typename Measure>
+double meanOverPeriods(const MelodyLine& line, std::size_t eighthsNeeded, Measure measure) {
+  if (line.timing->eighths < eighthsNeeded) {
+    return 0.0;
+  }
+  const std::size_t periods = std::max<std::size_t>(1, line.timing->eighths / eighthsPerPeriod);
+  double sum = 0.0;
+  for (std::size_t period = 0; period < periods; ++period) {
+    sum += measure(period * eighthsPerPeriod);
+  }
+  return sum / static_cast<double>(periods);
 }
 
 double stepMotion(const MelodyLine& line) { return shareOfSizes(line, 1, 2); }
@@ -278,14 +298,13 @@
   return (*line.notes)[line.timing->heard[eighthFromStart]];
 }
 
-// The last note of bar 2 on a tone of the dominant (degrees 5, 7 and 2).
+// The share of periods whose bar 2 ends on a tone of the dominant (degrees 5, 7 and 2).
 double halfCadence(const MelodyLine& line) {
   constexpr std::size_t endOfBar2 = 2 * eighthsPerBar - 1;
-  if (line.timing->eighths <= endOfBar2) {
-    return 0.0;
-  }
-  const int d = degree(noteAt(line, endOfBar2));
-  return d == 4 || d == 6 || d == 1 ? 1.0 : 0.0;
+  return meanOverPeriods(line, endOfBar2 + 1, [&line](std::size_t start) {
+    const int d = degree(noteAt(line, start + endOfBar2));
+    return d == 4 || d == 6 || d == 1 ? 1.0 : 0.0;
+  });
 }
 
 // Whether two notes, by index, both belong to one of the chords i, iv and V: looked up, since
@@ -386,19 +405,18 @@
 double intervalZipf(const MelodyLine& line) { return zipfDistance(line.intervalRanks); }
 
 // The share of bar 1's three motions from beat to beat (in scale steps) that bar 3 repeats: a repeat
-// or a sequence of the opening.
+// or a sequence of the opening. The mean over the periods, each with its own bars 1 and 3.
 double barRepeat(const MelodyLine& line) {
   constexpr std::size_t bar3 = 2 * eighthsPerBar;
-  if (line.timing->eighths < bar3 + eighthsPerBar) {
-    return 0.0;
-  }
-  int same = 0;
-  for (std::size_t beat = 1; beat < beatsPerBar; ++beat) {
-    const std::size_t now = beat * eighthsPerQuarter;
-    const std::size_t before = now - eighthsPerQuarter;
-    same += noteAt(line, now) - noteAt(line, before) == noteAt(line, bar3 + now) - noteAt(line, bar3 + before);
-  }
-  return same / static_cast<double>(beatsPerBar - 1);
+  return meanOverPeriods(line, bar3 + eighthsPerBar, [&line](std::size_t start) {
+    int same = 0;
+    for (std::size_t beat = 1; beat < beatsPerBar; ++beat) {
+      const std::size_t now = start + beat * eighthsPerQuarter;
+      const std::size_t before = now - eighthsPerQuarter;
+      same += noteAt(line, now) - noteAt(line, before) == noteAt(line, bar3 + now) - noteAt(line, bar3 + before);
+    }
+    return same / static_cast<double>(beatsPerBar - 1);
+  });
 }
 
 // Rhythm: the kinds of length used, up to three; one kind throughout is a drill.
@@ -430,10 +448,13 @@
   return line.timing->lengths.empty() ? 0.0 : std::min<double>(line.timing->lengths.back(), half) / half;
 }
 
-// The note heard at the end of bar 2 lasting at least a quarter: the first phrase breathes.
+// The share of periods in which the note heard at the end of bar 2 lasts at least a quarter: the
+// first phrase breathes.
 double phraseBreath(const MelodyLine& line) {
   constexpr std::size_t endOfBar2 = 2 * eighthsPerBar - 1;
-  return line.timing->eighths > endOfBar2 && line.timing->lengths[line.timing->heard[endOfBar2]] >= quarter ? 1.0 : 0.0;
+  return meanOverPeriods(line, endOfBar2 + 1, [&line](std::size_t start) {
+    return line.timing->lengths[line.timing->heard[start + endOfBar2]] >= quarter ? 1.0 : 0.0;
+  });
 }
 
 // The share of beats 1 and 3 on which a note starts rather than being held over from before.
@@ -448,18 +469,17 @@
   return beats == 0 ? 0.0 : static_cast<double>(onsets) / static_cast<double>(beats);
 }
 
-// Bar 3 in the rhythm of bar 1, note for note.
+// The share of periods with bar 3 in the rhythm of bar 1, note for note.
 double barRhythmRepeat(const MelodyLine& line) {
   constexpr std::size_t bar3 = 2 * eighthsPerBar;
-  if (line.timing->eighths < bar3 + eighthsPerBar) {
-    return 0.0;
-  }
-  for (std::size_t t = 1; t < eighthsPerBar; ++t) {
-    const bool startsInBar1 = line.timing->heard[t] != line.timing->heard[t - 1];
-    const bool startsInBar3 = line.timing->heard[bar3 + t] != line.timing->heard[bar3 + t - 1];
-    if (startsInBar1 != startsInBar3) return 0.0;
-  }
-  return 1.0;
+  return meanOverPeriods(line, bar3 + eighthsPerBar, [&line](std::size_t start) {
+    for (std::size_t t = start + 1; t < start + eighthsPerBar; ++t) {
+      const bool startsInBar1 = line.timing->heard[t] != line.timing->heard[t - 1];
+      const bool startsInBar3 = line.timing->heard[bar3 + t] != line.timing->heard[bar3 + t - 1];
+      if (startsInBar1 != startsInBar3) return 0.0;
+    }
+    return 1.0;
+  });
 }
 
 // The features and their weights, in the order the breakdown lists them. Constant, so that the
